The position tests check hand-picked boards only. Solvability is compared with answers written in by hand, so a wrong parity rule could pass if it happens to agree on those boards, and nothing ties the answer to what slides can actually do.

Please test against whole small boards of six cells, both three wide and two wide. Solvable should mean exactly what slides from the solved board can reach. On the 3 x 2 board, also check that every position's text reads back, that every slide can be undone, and that transposing carries the solvable positions onto those of the 2 x 3 board.

The solvability check compares isSolvable(at(c.board)) with c.solvable, and c.solvable is a constant that somebody worked out beforehand. That is good for documenting particular boards, but the expected value comes from the same parity argument that the function is meant to implement. If the argument is misapplied in a way that the chosen boards do not expose, the test stays green. What the function really promises is that a position can be brought to solved order by slides, and that can be checked directly by making the slides.

A full check is affordable on a board of six cells. There are 720 arrangements of six distinct values, and parity splits them into 360 that can be solved and 360 that cannot. A search from the solved board visits the first half quickly, so the expected answer can come from canSlide and slid instead of from a constant. Larger boards do not allow this: nine cells already give 362880 arrangements, which is too many to compare through text in a unit test.

I need two helpers next to at. The first, everyPosition, takes the cells of solvedPosition, sorts them and walks through std::next_permutation, building each value with positionFromCells. Sorting matters because the solved order ends with 0 and is therefore not the first permutation; starting there would skip every arrangement that sorts before it. Calling value() on the optional makes a refused arrangement throw, so the test fails at once and does not carry on with an empty Position.

The second helper, textsWithinReach, starts at the solved position and tries every cell that canSlide accepts, keeping the texts it has already seen in a std::set. I key on positionText because Position declares equality but no ordering, and a text is also what a failure message should show. The order of the search does not matter, since I only need the set of positions and not the shortest way to them, so a plain stack is enough. Each position is pushed only when its text is new, and therefore the loop ends.

With the helpers in place, the solvability test runs over a width of 2 and a width of 3, with six cells both times. Both widths matter because the usual rule differs between them: on an odd width the inversion count alone decides, while on an even width the row of the empty cell counts too. On the 3 x 2 board, "1 2 3/4 5 0" is where the search starts, so it is in the set and isSolvable must return true. "2 1 3/4 5 0" has one inversion and no slides lead to it, so the set lacks it and the expected answer is false. Neither expectation is typed in by hand.

I considered adding more rows to the existing list of cases instead. That would keep the same weakness, because each new row needs another answer computed by hand, and it would still say nothing about the boards left out. The existing cases stay as they are: they cover wider boards than the search can handle, and they show readable examples for each width.

Since the search trusts canSlide and slid, the moves deserve a check of their own. The corner checks in the Slide tests expect -1 from tileToSlide where there is no tile on that side, and I treat a negative cell as nothing to do. For every other direction, the cell must satisfy canSlide, slideOf must name the same direction, the empty cell must end up where the tile was, and sliding the tile back must restore the whole position. From "1 2 3/4 5 0", Slide::Down takes the tile in cell 2 and gives "1 2 0/4 5 3" with empty equal to 2; sliding cell 5 then gives the first position again. An undo check alone could miss two directions that are swapped consistently, which is why the comparison with slideOf belongs there.

The search also trusts positionText to give different positions different texts. If two positions shared a text, the set would merge them and the comparison could go wrong in a confusing way. Reading every text back through at and comparing the result with the starting position rules that out for the 3 x 2 board, because one text cannot be read back as two different positions. It also exercises the parser with the empty cell in every place.

Transposition gets a similar check. The present lines turn one move on one wide board and expect turned to equal transposed(moved). If that holds in general and the solved board stays solved, then the solvable 3 x 2 positions, once transposed, must be exactly the positions within reach on the 2 x 3 board. Comparing the two sets catches both a position that leaves the solvable half and two positions that turn into the same one, since either leaves the sets unequal.

I do not go down to boards one cell wide. There the tiles can never pass each other, so their order is fixed, and the parity argument does not describe what slides can reach. Six cells in both shapes is the smallest choice that covers both width rules with real freedom of movement. The only new headers are standard ones, and nothing in the program itself has to change.

@@ -2,6 +2,12 @@
 #include "core/position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zertanki {
 namespace {
@@ -13,6 +19,33 @@
     return position.value_or(Position{});
 }
 
+// Every arrangement of a cols x rows board, solvable or not. Only for boards of a few cells.
+std::vector<Position> everyPosition(int cols, int rows)
+{
+    std::vector<Position> positions;
+    std::vector<std::uint8_t> cells = solvedPosition(cols, rows).cells;
+    std::sort(cells.begin(), cells.end());
+    do {
+        positions.push_back(positionFromCells(cols, rows, cells).value());
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    return positions;
+}
+
+// The texts of all positions that slides lead to from the solved cols x rows board, found by making the slides.
+std::set<std::string> textsWithinReach(int cols, int rows)
+{
+    std::vector<Position> open{solvedPosition(cols, rows)};
+    std::set<std::string> texts{positionText(open.front())};
+    while (!open.empty()) {
+        const Position from = open.back();
+        open.pop_back();
+        for (int cell = 0; cell < from.cellCount(); ++cell)
+            if (canSlide(from, cell) && texts.insert(positionText(slid(from, cell))).second)
+                open.push_back(slid(from, cell));
+    }
+    return texts;
+}
+
 TEST(ParsePosition, ReadsRowsAndFindsTheEmptyCell)
 {
     const Position position = at("1 2 3 4/5 0 6 7/8 9 10 11");
@@ -21,6 +54,12 @@
     EXPECT_EQ(position.empty, 5);
     EXPECT_EQ(positionText(position), "1 2 3 4/5 0 6 7/8 9 10 11");
     EXPECT_EQ(at("1 2 3/4 5 6/7 8 0"), solvedPosition(3, 3));
+}
+
+TEST(ParsePosition, ReadsBackTheTextOfEveryPosition)
+{
+    for (const Position& position : everyPosition(3, 2))
+        EXPECT_EQ(at(positionText(position).c_str()), position);
 }
 
 TEST(ParsePosition, RefusesWhatIsNotABoard)
@@ -59,6 +98,22 @@
     EXPECT_EQ(tileToSlide(corner, Slide::Up), -1);
 }
 
+TEST(Slide, EveryMoveIsUndoneBySlidingTheTileBack)
+{
+    for (const Position& before : everyPosition(3, 2)) {
+        for (const Slide direction : {Slide::Left, Slide::Right, Slide::Up, Slide::Down}) {
+            const int cell = tileToSlide(before, direction);
+            if (cell < 0)
+                continue;
+            EXPECT_TRUE(canSlide(before, cell)) << positionText(before);
+            EXPECT_EQ(slideOf(before, cell), direction) << positionText(before);
+            const Position after = slid(before, cell);
+            EXPECT_EQ(after.empty, cell) << positionText(before);
+            EXPECT_EQ(slid(after, before.empty), before) << positionText(before);
+        }
+    }
+}
+
 TEST(IsSolvable, FollowsTheParityOfTheBoardsWidth)
 {
     struct Case {
@@ -74,6 +129,17 @@
                           Case{"1 2 3 4/5 6 7 8/9 10 11 0/13 14 12 15", false},
                           Case{"1 2 3 4/5 6 7 8/9 10 12 0/13 14 11 15", true}})
         EXPECT_EQ(isSolvable(at(c.board)), c.solvable) << c.board;
+}
+
+TEST(IsSolvable, HoldsForExactlyThePositionsThatSlidesReach)
+{
+    // Six cells both times: 2 x 3 has an even width, 3 x 2 an odd one.
+    for (const int cols : {2, 3}) {
+        const int rows = 6 / cols;
+        const std::set<std::string> reached = textsWithinReach(cols, rows);
+        for (const Position& position : everyPosition(cols, rows))
+            EXPECT_EQ(isSolvable(position), reached.contains(positionText(position))) << positionText(position);
+    }
 }
 
 TEST(Transposed, TurnsTheBoardAcrossItsDiagonalKeepingItsSolutions)
@@ -93,5 +159,14 @@
     EXPECT_EQ(turned, transposed(moved));
 }
 
+TEST(Transposed, TakesTheSolvablePositionsOntoThoseOfTheTurnedBoard)
+{
+    std::set<std::string> turned;
+    for (const Position& position : everyPosition(3, 2))
+        if (isSolvable(position))
+            turned.insert(positionText(transposed(position)));
+    EXPECT_EQ(turned, textsWithinReach(2, 3));
+}
+
 } // namespace
 } // namespace zertanki
